The import benchmark's loop is mostly bookkeeping. Creating the temporary folder, deleting it, and stopping and restarting the clock around both take up more lines than the import being measured, and the deletion depends on a statement at the end of the body. Make the loop show just the measured work, with the folder's lifetime handled in one place. What is timed and the folder's location must stay the same.

Each pass of the loop in Importar does one thing worth measuring, which is ImportarCartas(LeerAaf(texto), carpeta). Around it stand two pairs of PauseTiming and ResumeTiming, the mkdtemp pattern and a remove_all. The pairs have to balance, and the folder has to be created before the import and deleted after it, but only the order of the statements guarantees this. Someone who adds a step to the body has to work out which side of which pause it belongs on.

The folder has a natural scope, namely one iteration, so I give it an object with that scope. The constructor of CarpetaTemporal stops the clock, creates the folder and restarts the clock; the destructor does the same around the deletion. A helper that only wraps a callable between pause and resume would also remove the repeated pair, but the loop would still need an explicit deletion step at its end. Reusing one folder for the whole run is not an option either: ImportarCartas never writes over an existing file and adds " (2)" to a name already taken, so later iterations would measure different work.

The order of destruction matters here. carpeta is declared before hechas, so hechas is destroyed first, while the clock is running, and only then does the folder's destructor pause it. At present hechas is also destroyed with the clock running, just after the last ResumeTiming, so that cost stays inside the measurement. The class holds a reference to the state and owns a directory on disk, so a copy would delete the same folder twice; I therefore delete the copy constructor and the copy assignment. remove_all can throw, and from a destructor that ends the program. Today the exception would leave Importar instead, and since nothing there catches it, the run most likely ends as well. I keep the throwing overload so that a failed cleanup does not go unnoticed.

Take an iteration in which mkdtemp turns the pattern into /tmp/natalis-bench-aB3dE9. The present lines pass "/tmp/natalis-bench-aB3dE9/" to ImportarCartas and delete that path after DoNotOptimize. With the new lines Ruta() returns the same string, trailing separator included, and the same path is deleted when the iteration's scope closes. In both versions the clock is stopped twice per iteration, once for creating the folder and once for deleting it, so with n at 1000 or 10000 the timed part is still the reading, the writing and the release of the results.

The result of mkdtemp is used unchecked now, and I leave that alone, because handling its failure is a separate change of behaviour. A benchmark has no assertions to extend, so the useful check is to run the import benchmarks and confirm that no natalis-bench folder remains in /tmp afterwards. It is also worth comparing the times before and after on a quiet machine, where they should differ only by noise.

@@ -32,6 +32,31 @@
     return texto;
 }
 
+// A fresh temporary folder for one iteration, removed with all it holds at the end of its
+// scope. The benchmark's clock is stopped while the folder is made and while it is removed.
+class CarpetaTemporal {
+public:
+    explicit CarpetaTemporal(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
+        char pattern[] = "/tmp/natalis-bench-XXXXXX";
+        ruta_ = std::string(::mkdtemp(pattern)) + "/";
+        state_.ResumeTiming();
+    }
+    ~CarpetaTemporal() {
+        state_.PauseTiming();
+        std::filesystem::remove_all(ruta_);
+        state_.ResumeTiming();
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::string& Ruta() const { return ruta_; }  // with a trailing separator
+
+private:
+    benchmark::State& state_;
+    std::string ruta_;
+};
+
 void BM_LeerAaf10000(benchmark::State& state) {
     const std::string texto = Coleccion(10000);
     for (auto _ : state) {
@@ -45,15 +70,9 @@
 void Importar(benchmark::State& state, int n) {
     const std::string texto = Coleccion(n);
     for (auto _ : state) {
-        state.PauseTiming();
-        char pattern[] = "/tmp/natalis-bench-XXXXXX";
-        const std::string carpeta = std::string(::mkdtemp(pattern)) + "/";
-        state.ResumeTiming();
-        const std::vector<CartaImportada> hechas = ImportarCartas(LeerAaf(texto), carpeta);
+        const CarpetaTemporal carpeta(state);
+        const std::vector<CartaImportada> hechas = ImportarCartas(LeerAaf(texto), carpeta.Ruta());
         benchmark::DoNotOptimize(hechas.data());
-        state.PauseTiming();
-        std::filesystem::remove_all(carpeta);
-        state.ResumeTiming();
     }
 }
 
